The test camera offers exactly one frame interval, 1/30 s, but its running stream is slightly faster than that: the ticks come every 33 ms, which adds up to about 18 extra frames a minute. Anything that counts frames at the advertised rate drifts away from real time. The stream should average 30 frames per second over any length, with single gaps of 33 or 34 ms.

The constructor sets the timer interval to `1000 / FramesPerSecond`, which integer division turns into 33 ms, and its comment already admits that the ticks come slightly too fast. One tick every 33 ms is about 30.3 per second, or roughly 1818 frames a minute instead of 1800. Meanwhile `frameInterval` is 1/30 s. A consumer that trusts this rate gains about 0.6 seconds of picture per minute. That is awkward for a camera whose purpose is to stand in for real hardware.

No fixed whole number of milliseconds cures this, because 34 ms is too slow in the same way that 33 ms is too fast. Skipping an occasional tick would correct the average but leave a visible gap of 66 ms. I prefer to aim each tick at its own place on the exact 1/30 s grid, measured by `clock_`, which `start` already restarts with the stream. A small helper takes the elapsed time, counts the whole frame periods in it and returns the wait until the next one ends, rounded up to a millisecond. No error accumulates, since every wait is derived from the stream's beginning and not from the previous tick.

Today, on an idle machine, the ticks fall at 33, 66 and 99 ms, and the 30th at 990 ms. With the helper, an elapsed time of 0 gives a wait of 34 ms, 34 gives 33, 67 gives 33, and 100 gives 34. The ticks therefore fall at 34, 67, 100 and 134 ms, and the 30th at 1000 ms. Rounding up matters: a tick at 33 ms would still lie in the first period, and the helper would ask for another one 1 ms later. Precise Qt timers do not fire early, so this does not happen. If a tick is late, say at 74 ms, the wait is 26 ms and the stream is back on the grid at 100 ms.

`tick` sets the new interval before it renders, so the time spent rendering and in `frameReady` does not lengthen the period. If the sink stops the stream in `frameReady`, the timer stays stopped, because nothing touches it afterwards. `setInterval` also does not start an inactive timer. `start` has to pass the first wait explicitly, since the timer otherwise keeps whatever interval the last stream left behind.

There is one side effect to contain. Qt does not deliver a timer's next timeout while the previous one is still being handled, but changing the interval registers the timer anew and loses that protection. A sink that runs an event loop inside `frameReady` could then be called recursively, so the connected lambda carries a flag that ignores such timeouts. This also holds back a stream restarted inside that loop until the handler returns, which I accept. A test should count frames over several seconds and compare the last `timeMs` with the count divided by 30, with some tolerance for load, and repeat this after a stop and a new start.

@@ -22,6 +22,16 @@
 constexpr int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
 constexpr FrameInterval frameInterval{1, TestCamera::FramesPerSecond};
 
+// Milliseconds from `elapsed` (milliseconds since the stream began) to the end of the frame period
+// it lies in. The end is rounded up to a whole millisecond, so a tick at that time already counts
+// as the next period. Waits of 33 and 34 ms alternate so that the rate is exact in the long run.
+constexpr int untilNextTick(qint64 elapsed)
+{
+    constexpr qint64 fps = TestCamera::FramesPerSecond;
+    const qint64 next = elapsed * fps / 1000 + 1;
+    return static_cast<int>((next * 1000 + fps - 1) / fps - elapsed);
+}
+
 } // namespace
 
 TestCamera::TestCamera(std::uint64_t seed) : scene_(seed)
@@ -30,9 +40,15 @@
     scene_.setFlicker(DefaultFlicker);
     makeFormat();
     timer_.setTimerType(Qt::PreciseTimer);
-    // Integer division makes this 33 ms, so ticks come slightly faster than 30 per second.
-    timer_.setInterval(1000 / FramesPerSecond);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    // tick changes the interval, which registers the timer anew. Qt then no longer holds back a
+    // timeout while the sink handles the last one in an event loop of its own, so busy does it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, busy = false]() mutable {
+        if (busy)
+            return;
+        busy = true;
+        tick();
+        busy = false;
+    });
 }
 
 TestCamera::~TestCamera()
@@ -68,7 +84,8 @@
     // A frame rendered before this start is never handed out.
     fresh_ = false;
     clock_.start();
-    timer_.start();
+    // The timer may still hold the last interval of an earlier stream.
+    timer_.start(untilNextTick(0));
     return true;
 }
 
@@ -83,6 +100,9 @@
 
 void TestCamera::tick()
 {
+    // Set before the work below, so that its duration does not delay the next tick. A stopped timer
+    // stays stopped.
+    timer_.setInterval(untilNextTick(clock_.elapsed()));
     // render resizes the buffer to the image size. After a takeFrame swap, ready_ holds the
     // caller's old buffer, which is reused here.
     scene_.render(ready_.bytes);
